In the strength levels study, the list of settings is spelled out separately in saving, loading and restoring defaults. Someone who adds a setting and forgets one of these gets a value that is silently lost on reload or never gets its default. The pen order is written out twice in the same way. The level values ±1 to ±4 are repeated as bare numbers in the drawing, range, badge and data window code. Please have the implementation state each setting, pen and level in one place that these methods share. Stored tags, their order, defaults, accepted values and everything the study shows must stay the same.

The weakness here is repetition rather than a wrong result. `SaveFields` writes the settings one by one under their tags, `LoadField` finds the same tags again, partly in a loop and partly in a `switch`, and `SetDefaults` names the same members a third time. The comment in `SaveFields` admits it: a new setting also needs a branch in `LoadField` and a value in `SetDefaults`. Nothing enforces that, and the compiler does not complain when one of the three is missed.

The failure would be quiet. If a setting is written but has no branch in `LoadField`, its record reaches the `default` case, which just breaks, and the user's choice is gone after a reload. If it is missing from `SetDefaults`, restoring defaults leaves the old value in place. Neither case gives an error, so I want the structure to rule it out instead of relying on a comment.

The pens have a sharper version of the same problem. `SavePenList` and `LoadPenList` each walk `levelPens` and then `estimatePen`, and the order has to match because no tag tells one pen from another. `SetDefaults` walks them again to give widths and colours. If someone inserted a pen in one walk and not in the other, every pen after it would be read from the wrong group.

The levels are the third repetition. `Draw` derives a level twice as `static_cast<double>(k + 1)`, the built-in colours sit in an array indexed by level minus one, and the weakest level appears as a bare 1.0 in the background band, the extension marks, the estimate line, the badge test and the data window test. The strongest level appears as 4.0 in the range. These numbers all mean the same four levels, but nothing connects them.

For the levels I use one table, `kStrengthLevels`, where each row holds the level's value, the tag of its line switch and its pen colour. The rows run from weakest to strongest, and the row position is also the index into `levelShown` and `levelPens`. `kWeakestLevel` and `kStrongestLevel` come from the first and last row. Two `static_assert`s tie the row count to the sizes of both arrays, so a fifth row without a matching member does not compile.

For the settings I considered a table of member pointers, but it does not fit well. The level switches are elements of a `std::array`, and a member pointer cannot name one element. The colours are `COLORREF` while the other settings are `int`, so I would need two tables or a tagged union. A function template that passes every setting to a callable along with its tag, default and limits avoids both problems, and it accepts a const block for saving and a mutable one for loading.

That template is `VisitSettings`, with `VisitPens` as its counterpart for the pens. `SaveFields` passes a callable that writes the value under the rule's tag, `LoadField` one that assigns when the tag matches, and `SetDefaults` one that assigns the initial value. A new setting then needs one `visit` call, and all three methods pick it up. The member itself still has to be declared in the class, but a forgotten load branch is no longer possible.

The file format must not move, so the visiting order matters. `SaveFields` writes the four level switches, the estimate switch, the intraday method, the daily method, the neutral colour and the extension colour, and `VisitSettings` visits them in exactly that sequence with the same tag constants. `VisitPens` visits the four level pens and then the estimate pen, which is the order of both present pen loops.

Limits need some care, because only the two methods are clamped today. A rule therefore defaults to the full `std::int32_t` range, and only the method rules narrow it to `kAuto` through `kDoubling`. Take an intraday method stored as 7: `LoadField` clamps it to 2 now, and the rule's upper limit gives 2 as well. A level switch stored as 5 is kept as 5 in both versions, since its rule covers every integer.

Colours are the other case to watch. They are stored as signed integers and cast back to `COLORREF`. With the full range as limits the clamp changes nothing, so a stored -1 keeps its bits just as it does now. The cast moves into `AssignSetting`, which casts to the member's own type, so integer settings and colours share a single path. The neutral default `RGB(127, 127, 127)` is 8355711 as an integer and comes back as the same colour.

On the display side the numbers are the same doubles. The weakest level is 1.0 and half of it is exactly 0.5, so the extension marks keep their spans of 0.5 to 1.0 and -1.0 to -0.5. A value of 3.4 is still filled from levels 1, 2 and 3. For a visible high of 5.2 and a low of -2, the range is -4 to 5.2 before and after, because `kStrongestLevel` is 4.0.

The badge and the data window share one test, `ReachesStrength`. A value of 1.4 passes and 0.7 does not, as with the two conditions written out today. The badge search still skips missing bars itself, because a gap has to continue the search while a weak value ends it. The data window has an explicit `NO_VALUE` check today, so the helper keeps that check. It is redundant for the badge and for the data window, since `NO_VALUE` is `DBL_MIN` and lies between -1 and 1, but it makes explicit that the helper rejects a missing cell.

I leave the pen reset as it is: `Init` runs first, and the width and colour are assigned after it, so the built-in values are the ones that stand. I also keep the early return in `LoadField` for records that are not integers, since blob, string and double records must not reach the assignment. An unknown tag now matches no rule, which has the same effect as falling into the `default` case.

A test should pin down the round trip. Give every setting a non-default value, save the block, load it into a fresh one and compare all nine numbers and the five pens. Another check should feed 7 and -1 to both method tags and expect 2 and 0, and a third should confirm that `SetDefaults` restores a changed block. Whether the existing tests already cover some of this still has to be checked, but none of the values they could compare should change.

@@ -24,13 +24,97 @@
 #include "ui/theme/DrawUtils.h"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
+#include <cstdint>
+#include <iterator>
 
 namespace
 {
-// Indexed by level minus one, so the first colour belongs to ±1 and the last to ±4.
-constexpr COLORREF kQSLLevelColors[4] = {RGB(102, 153, 255), RGB(127, 51, 204), RGB(255, 102, 0),
-                                         RGB(204, 204, 51)};
+// One strength level, which stands both above and below zero: its distance from zero, the tag its
+// line switch is stored under and the built-in colour of its pen.
+struct StrengthLevel
+{
+    double value;
+    std::int32_t shownTag;
+    COLORREF color;
+};
+
+// From the weakest level to the strongest. The position in this table is also the index into
+// levelShown and levelPens.
+constexpr StrengthLevel kStrengthLevels[] = {
+    {1.0, CQSLProperties::kTagLevelShown[0], RGB(102, 153, 255)},
+    {2.0, CQSLProperties::kTagLevelShown[1], RGB(127, 51, 204)},
+    {3.0, CQSLProperties::kTagLevelShown[2], RGB(255, 102, 0)},
+    {4.0, CQSLProperties::kTagLevelShown[3], RGB(204, 204, 51)},
+};
+static_assert(std::size(kStrengthLevels) == std::tuple_size_v<decltype(CQSLProperties::levelShown)>,
+              "every strength level needs its switch");
+static_assert(std::size(kStrengthLevels) == std::tuple_size_v<decltype(CQSLProperties::levelPens)>,
+              "every strength level needs its pen");
+
+constexpr double kWeakestLevel = kStrengthLevels[0].value;
+constexpr double kStrongestLevel = kStrengthLevels[std::size(kStrengthLevels) - 1].value;
+
+// Whether the value is present and stands at a strength level on either side of zero.
+bool ReachesStrength(double value)
+{
+    return value != NO_VALUE && (value >= kWeakestLevel || value <= -kWeakestLevel);
+}
+
+// How one setting is stored: its tag, its built-in default and the limits a loaded value is
+// clamped to. Without limits of its own a setting takes any stored integer.
+struct SettingRule
+{
+    std::int32_t tag;
+    std::int32_t initial;
+    std::int32_t low = INT32_MIN;
+    std::int32_t high = INT32_MAX;
+};
+
+// The only list of the settings: saving, loading and the defaults all go through it, so a new
+// setting is added here alone. The order is the order of the records in the file. Colours are
+// handled as signed integers, which keeps their bits.
+template <typename Settings, typename Visit>
+void VisitSettings(Settings& settings, const Visit& visit)
+{
+    using Props = CQSLProperties;
+    for (size_t k = 0; k < std::size(kStrengthLevels); ++k)
+        visit(settings.levelShown[k], SettingRule{kStrengthLevels[k].shownTag, 0});
+    visit(settings.estimateShown, SettingRule{Props::kTagEstimateShown, 0});
+    // A stored method of 7 becomes 2 and a stored -1 becomes 0.
+    visit(settings.intradayMethod,
+          SettingRule{Props::kTagIntradayMethod, Props::kDoubling, Props::kAuto, Props::kDoubling});
+    visit(settings.dailyMethod,
+          SettingRule{Props::kTagDailyMethod, Props::kDoubling, Props::kAuto, Props::kDoubling});
+    visit(settings.neutralColor,
+          SettingRule{Props::kTagNeutralColor, static_cast<std::int32_t>(RGB(127, 127, 127))});
+    visit(settings.extensionColor,
+          SettingRule{Props::kTagExtensionColor, static_cast<std::int32_t>(RGB(102, 153, 255))});
+}
+
+// Takes the stored number into a setting of either type, an int or a colour.
+template <typename Value>
+void AssignSetting(Value& value, std::int32_t number)
+{
+    value = static_cast<Value>(number);
+}
+
+struct PenDefaults
+{
+    int width;
+    std::int32_t color;
+};
+
+// The only list of the pens. Its order is the order in the file, where no tag tells one pen from
+// another.
+template <typename Settings, typename Visit>
+void VisitPens(Settings& settings, const Visit& visit)
+{
+    for (size_t k = 0; k < std::size(kStrengthLevels); ++k)
+        visit(settings.levelPens[k], PenDefaults{1, static_cast<std::int32_t>(kStrengthLevels[k].color)});
+    visit(settings.estimatePen, PenDefaults{3, static_cast<std::int32_t>(RGB(51, 204, 51))});
+}
 
 // Tests exact membership in the list, which also holds 35, 90, 145 and 235 beside the true
 // Fibonacci numbers: 21 matches, 30 does not.
@@ -67,87 +151,46 @@
 
 void CQSLProperties::SaveFields(CFlexiStore& store) const
 {
-    // Each setting is written under its own tag, so a new one also needs a branch in LoadField and
-    // a value in SetDefaults.
-    for (size_t k = 0; k < levelShown.size(); ++k)
-        store.WriteInt(kTagLevelShown[k], levelShown[k]);
-    store.WriteInt(kTagEstimateShown, estimateShown);
-    store.WriteInt(kTagIntradayMethod, intradayMethod);
-    store.WriteInt(kTagDailyMethod, dailyMethod);
-    // Colours are stored as signed integers and cast back in LoadField, which keeps their bits.
-    store.WriteInt(kTagNeutralColor, static_cast<std::int32_t>(neutralColor));
-    store.WriteInt(kTagExtensionColor, static_cast<std::int32_t>(extensionColor));
+    VisitSettings(*this, [&store](const auto& value, const SettingRule& rule)
+                  { store.WriteInt(rule.tag, static_cast<std::int32_t>(value)); });
 }
 
 void CQSLProperties::SavePenList(CFlexiStore& store) const
 {
-    for (const CPenStyle& pen : levelPens)
-        pen.Save(store);
-    estimatePen.Save(store);
-}
-
-// Must read the pens in the order SavePenList writes them, because no tag is passed to tell one
-// pen from another.
+    VisitPens(*this, [&store](const CPenStyle& pen, const PenDefaults&) { pen.Save(store); });
+}
+
 void CQSLProperties::LoadPenList(CFlexiStore& store)
 {
-    for (CPenStyle& pen : levelPens)
-        pen.Load(store);
-    estimatePen.Load(store);
+    VisitPens(*this, [&store](CPenStyle& pen, const PenDefaults&) { pen.Load(store); });
 }
 
 void CQSLProperties::LoadField(const FlexiRecord& record)
 {
     if (record.kind != CFlexiStore::kindInt)
         return;
-    const std::int32_t value = record.GetInt();
-    // A level tag matched here then falls through to the default case of the switch below, so it
-    // is handled once.
-    for (size_t k = 0; k < levelShown.size(); ++k)
-        if (record.tag == kTagLevelShown[k])
-            levelShown[k] = value;
-    switch (record.tag)
-    {
-    case kTagEstimateShown:
-        estimateShown = value;
-        break;
-    case kTagIntradayMethod:
-        // Keeps the method within kAuto to kDoubling: a stored 7 becomes 2 and a stored -1 becomes
-        // 0.
-        intradayMethod = std::clamp(value, 0, 2);
-        break;
-    case kTagDailyMethod:
-        dailyMethod = std::clamp(value, 0, 2);
-        break;
-    case kTagNeutralColor:
-        neutralColor = static_cast<COLORREF>(value);
-        break;
-    case kTagExtensionColor:
-        extensionColor = static_cast<COLORREF>(value);
-        break;
-    default:
-        break;
-    }
+    // A tag that belongs to no setting matches no rule and is ignored.
+    VisitSettings(*this,
+                  [&record](auto& value, const SettingRule& rule)
+                  {
+                      if (record.tag == rule.tag)
+                          AssignSetting(value, std::clamp(record.GetInt(), rule.low, rule.high));
+                  });
 }
 
 void CQSLProperties::SetDefaults()
 {
-    levelShown = {0, 0, 0, 0};
-    estimateShown = 0;
-    intradayMethod = kDoubling;
-    dailyMethod = kDoubling;
-    for (size_t k = 0; k < levelPens.size(); ++k)
-    {
-        // Init comes before the width and colour, so the values assigned here are the ones that
-        // stand.
-        levelPens[k].Init();
-        levelPens[k].width = 1;
-        levelPens[k].color = static_cast<std::int32_t>(kQSLLevelColors[k]);
-    }
-    estimatePen.Init();
-    estimatePen.width = 3;
-    estimatePen.color = static_cast<std::int32_t>(RGB(51, 204, 51));
-    neutralColor = RGB(127, 127, 127);
-    extensionColor = RGB(102, 153, 255);
+    VisitSettings(*this,
+                  [](auto& value, const SettingRule& rule) { AssignSetting(value, rule.initial); });
+    VisitPens(*this,
+              [](CPenStyle& pen, const PenDefaults& defaults)
+              {
+                  // Init comes before the width and colour, so the values assigned here are the
+                  // ones that stand.
+                  pen.Init();
+                  pen.width = defaults.width;
+                  pen.color = defaults.color;
+              });
 }
 
 // --- CQSL -------------------------------------------------------------------------------
@@ -217,7 +260,7 @@
     // The tint is mixed from the chart background, so it changes with the background as well as
     // with the neutral colour.
     const COLORREF tint = BlendColor(background, neutralColor, 96);
-    FillBandGradient3(dc, plot, valueAxis, 1.0, -1.0, tint, background, tint);
+    FillBandGradient3(dc, plot, valueAxis, kWeakestLevel, -kWeakestLevel, tint, background, tint);
 }
 
 void CQSL::Draw(CDC* dc, const CRect& plot, const CVerticalPriceScale& valueAxis,
@@ -230,8 +273,8 @@
         if (!levelShown[k])
             continue;
         const auto color = static_cast<COLORREF>(levelPens[k].color);
-        // Index 0 stands for level 1, and each level is drawn twice, above and below zero.
-        const double level = static_cast<double>(k + 1);
+        // Each level is drawn twice, above and below zero.
+        const double level = kStrengthLevels[k].value;
         DrawLevelLine(dc, plot, valueAxis, level, color, levelPens[k].width);
         DrawLevelLine(dc, plot, valueAxis, -level, color, levelPens[k].width);
     }
@@ -239,8 +282,11 @@
     const CField& neutral = *outputs[kNeutral];
     // The marks get the ranges 0.5 to 1.0 and -1.0 to -0.5, the outer halves of the band around
     // zero that DrawBackground tints.
-    FillColumnsAboveLevel(dc, plot, valueAxis, timeAxis, neutral, extension, 0.0, 0.5, 1.0);
-    FillColumnsBelowLevel(dc, plot, valueAxis, timeAxis, neutral, extension, 0.0, -1.0, -0.5);
+    constexpr double markInner = kWeakestLevel / 2.0;
+    FillColumnsAboveLevel(dc, plot, valueAxis, timeAxis, neutral, extension, 0.0, markInner,
+                          kWeakestLevel);
+    FillColumnsBelowLevel(dc, plot, valueAxis, timeAxis, neutral, extension, 0.0, -kWeakestLevel,
+                          -markInner);
     // The strength areas show whether or not their level lines do.
     const CField& qsl = *outputs[kQSL];
     // Levels go from low to high so that stronger colours come on top: a value of 3.4 is filled
@@ -248,15 +294,16 @@
     for (size_t k = 0; k < levelPens.size(); ++k)
     {
         const auto color = static_cast<COLORREF>(levelPens[k].color);
-        const double level = static_cast<double>(k + 1);
+        const double level = kStrengthLevels[k].value;
         FillAboveLevelSolid(dc, plot, valueAxis, timeAxis, qsl, color, level);
         FillBelowLevelSolid(dc, plot, valueAxis, timeAxis, qsl, color, -level);
     }
     // Drawn last so the estimate line stays visible over the filled areas.
     if (estimateShown)
     {
-        DrawSeriesAboveLevel(dc, plot, valueAxis, timeAxis, *outputs[kEST], estimatePen, 1.0);
-        DrawSeriesBelowLevel(dc, plot, valueAxis, timeAxis, *outputs[kEST], estimatePen, -1.0);
+        const CField& estimate = *outputs[kEST];
+        DrawSeriesAboveLevel(dc, plot, valueAxis, timeAxis, estimate, estimatePen, kWeakestLevel);
+        DrawSeriesBelowLevel(dc, plot, valueAxis, timeAxis, estimate, estimatePen, -kWeakestLevel);
     }
 }
 
@@ -273,8 +320,8 @@
         SeriesExtendMinMax(*outputs[kEST], a, std::min(lastBar, outputs[kEST]->count() - 1), low, high);
     // The range never shrinks inside ±4, which also covers a view without values, where low and
     // high would still hold their starting extremes. A high of 5.2 widens only the upper side.
-    rangeLow = std::min(low, -4.0);
-    rangeHigh = std::max(high, 4.0);
+    rangeLow = std::min(low, -kStrongestLevel);
+    rangeHigh = std::max(high, kStrongestLevel);
     if (!badgeFlag)
         return;
     valueScale.KeepFirstBadge();
@@ -284,7 +331,7 @@
         const double v = qsl.value(i);
         if (v == NO_VALUE)
             continue;
-        if (v >= 1.0 || v <= -1.0)
+        if (ReachesStrength(v))
             AddLastValueBadge(*this, qsl, i, numberFormat, CStudy::GetColor());
         // Ends the search at the newest present value whether or not it earned a badge: with 1.4,
         // then 0.7, then a missing bar, the scan skips the gap, rejects 0.7 and never goes back to
@@ -304,7 +351,7 @@
     const double v = qsl.value(bar);
     // Values strictly between -1 and 1 get no row, the same threshold as for the badge; the
     // estimate row below depends only on its switch.
-    if (v != NO_VALUE && (v >= 1.0 || v <= -1.0))
+    if (ReachesStrength(v))
         rows.AddRow(qsl.Name().c_str(), static_cast<std::int32_t>(CStudy::GetColor()), v, numberFormat);
     if (estimateShown)
         rows.AddRow(outputs[kEST]->Name().c_str(), estimatePen.color, outputs[kEST]->value(bar),
